`pixmere-catalogue stats` says how many catalogued files are gone, but not which ones. Someone who sees a count of dead entries has to find the files by hand, and a script cannot act on them at all.

Please let `stats --list-dead` print the paths of the dead entries on stdout in place of the totals, one per line and in catalogue order. It should list the same entries that the count covers. When some directories could not be read, say so on stderr, because their entries are listed too. Plain `stats` keeps its output, and the help text should describe the option.

`Stats` already decides for each entry whether its file is gone, but it keeps only a total. The entries are grouped in `byDirectory`. An entry that `IsMissingFrom` reports adds one to `dead`, and a directory that cannot be read adds `indices.size()`. After the loop the indices are forgotten and only numbers are printed. The information the user needs exists inside the loop, so nothing new has to be read from disk.

Take a catalogue with `/pics/a.jpg`, `/pics/b.jpg` and `/usb/c.jpg`, where `a.jpg` has been deleted and `/usb` cannot be read. Today `stats` prints `dead: 2` with no hint of which two entries it means, and `stats --list-dead` is refused because `args.size()` is 2 rather than 1. With the option in place, stdout holds `/pics/a.jpg` and then `/usb/c.jpg`, assuming the catalogue has them in that order, and stderr says that one directory could not be read. Plain `stats` still prints `dead: 2`.

Order needs some care. The loop runs over an `unordered_map`, so printing a path at the moment it is found dead would give groups in an arbitrary order, which is awkward when a script compares two runs. I therefore record a mark per entry in a `std::vector<bool>` and print in a second pass over the indices. An entry's index follows the order in which the catalogue was loaded, so the list follows `images.txt`. Collecting the indices and sorting them would also work, but the marks need no sort and cost one bit per entry, which matters little even for a very large catalogue.

The list replaces the totals instead of following them. A script can then read every stdout line as a path, with no need to skip lines such as `lines: 3` or to recognise where the list starts. The number of dead entries is the number of lines, so little is lost. A separate command would also be possible, but it would have to repeat the loading and the grouping that `Stats` does, and the two definitions of a dead entry could drift apart.

Unreadable directories are the doubtful case. The existing comment says that `stats` counts all their entries as dead while `refresh` marks none. I keep the rule of `stats` for the list, because a list that disagreed with the count from the same command would be confusing. It does mean that an unreachable directory can fill the list with pictures that still exist. For that reason the number of such directories goes to stderr whenever it is not zero. It stays off stdout so that the paths remain clean, and the help text states the rule as well. The exit status remains `kDone`, as it is for the totals.

A catalogue that was only partly read already ends `Stats` with an error before any counting, and that check applies to the list too, since a list made from part of the entries would be too short. The comment above the function speaks only of totals, so it has to mention the list as well. The paths are printed as the entries hold them, in their own letter case, and not as the lower-cased key of the map. The line format cannot carry a line break inside a path, so one path per line is unambiguous.

In `Main`, the option is accepted only as the single word after `stats`. Anything else, such as `stats foo` or `stats --list-dead foo`, is still bad usage. The message there says that `stats` takes no arguments, which stops being true, so it now names the exception. Both the synopsis and the description in `kUsage` change too.

A test should run both forms on the three-entry example and check that the list has exactly the two paths in catalogue order, that the directory note appears on stderr and not on stdout, and that the plain form still prints the totals. It should also cover a catalogue with no dead entries, where stdout is empty, and an extra word after the option, which must give exit status 2.

@@ -33,7 +33,7 @@
 
 const char kUsage[] =
     "Usage: pixmere-catalogue refresh [--session-start SECONDS] DIR\n"
-    "       pixmere-catalogue stats\n"
+    "       pixmere-catalogue stats [--list-dead]\n"
     "       pixmere-catalogue --help\n"
     "\n"
     "Works on images.txt and add.txt in the program directory ($PIXMERE_HOME, else\n"
@@ -48,7 +48,10 @@
     "         entries decoded at or after \"Session Start Time\" are checked; --session-start\n"
     "         SECONDS sets that rule for this run.\n"
     "stats    prints the number of entries, of directories and of dead entries (catalogued\n"
-    "         files that are gone).\n"
+    "         files that are gone). With --list-dead it prints the paths of the dead entries\n"
+    "         instead, one per line in the order of images.txt. The entries of a directory\n"
+    "         that cannot be read count as dead; a note on stderr tells of such directories\n"
+    "         when the paths are listed.\n"
     "\n"
     "Exit status: 0 done, 1 failed (a file locked or not writable), 2 bad usage.\n";
 
@@ -157,9 +160,10 @@
   Finish(status);
 }
 
-// Only loads and counts; neither file is changed. A catalogue read in part ends it with an error,
-// because its totals would be too low.
-int Stats() {
+// Only loads and counts; neither file is changed. With listDead the paths of the dead entries are
+// printed in place of the totals. A catalogue read in part ends it with an error, because its
+// totals would be too low and its list too short.
+int Stats(bool listDead) {
   Catalogue catalogue;
   catalogue.LoadCatalogue();
   if (!catalogue.loadedWhole()) {
@@ -173,6 +177,9 @@
   // count as one directory.
   for (int i = 0; i < catalogue.count(); ++i)
     byDirectory[LowerAscii(DirectoryOf(catalogue.entry(i).path, false))].push_back(i);
+  // One mark per entry, so that the paths can be printed in catalogue order: the map has no order
+  // of its own.
+  std::vector<bool> isDead(static_cast<size_t>(catalogue.count()));
   size_t dead = 0;
   size_t unreadable = 0;
   for (const auto& [key, indices] : byDirectory) {
@@ -186,10 +193,24 @@
       // numbers.
       ++unreadable;
       dead += indices.size();
+      for (const int i : indices) isDead[static_cast<size_t>(i)] = true;
       continue;
     }
-    for (const int i : indices)
-      if (IsMissingFrom(*names, catalogue.entry(i))) ++dead;
+    for (const int i : indices) {
+      if (!IsMissingFrom(*names, catalogue.entry(i))) continue;
+      ++dead;
+      isDead[static_cast<size_t>(i)] = true;
+    }
+  }
+  if (listDead) {
+    for (int i = 0; i < catalogue.count(); ++i)
+      if (isDead[static_cast<size_t>(i)]) std::printf("%s\n", catalogue.entry(i).path.c_str());
+    // On stderr, so that stdout holds nothing but paths.
+    if (unreadable != 0)
+      std::fprintf(stderr,
+                   "pixmere-catalogue: directories that could not be read: %zu (their entries are listed)\n",
+                   unreadable);
+    Finish(kDone);
   }
   std::printf("lines: %d\n", catalogue.lastLoadLines());
   std::printf("entries: %d\n", catalogue.count());
@@ -210,8 +231,9 @@
   }
   if (args[0] == "stats") {
     // args still holds the command itself, so a size of 1 means nothing follows it.
-    if (args.size() != 1) return BadUsage("stats takes no arguments");
-    return Stats();
+    const bool listDead = args.size() == 2 && args[1] == "--list-dead";
+    if (args.size() != 1 && !listDead) return BadUsage("stats takes no arguments but --list-dead");
+    return Stats(listDead);
   }
   if (args[0] == "refresh") {
     // Stays unset unless --session-start is given, which lets the call at the end tell "not given"
